The file entry tests check the fixed-width list text mostly with values well inside or far beyond a limit. A base name is either short or 21 characters long, the hour 10 does not occur, and the letter ranges are tried only at their upper end. An off-by-one error at these places could go unnoticed.

Please add cases right at these limits for names, day, hour, sizes and letter case. Also check which names survive going into the list and back, and that separators stay in place for files and directories. The program's behaviour must not change.

The text in question is a set of fixed columns. DisplayName puts the part before the last dot in 9 cells and the part after it in 3, and RebuiltName takes characters 1 to 8 and 10 to 12 back out. FormatEntry fills 9 cells of size, 8 of date and 8 of time, with a separator between them. Mistakes in such code are usually off by one, so the useful inputs are those that just fit and those that just do not.

The present inputs mostly sit further away. In the DisplayName table, "A Very Long Song Name.qvm" has 21 characters before the dot and "my.song.qvm" has 7, so lengths 8, 9 and 10 are worth adding. For names without a dot, 12 and 13 characters are there, but 11, the longest that still needs a blank, is not. The new rows fill those gaps: "ninechars.qvm" must become "ninecharsqvm" with no blank between the parts, while "tenletters.qvm" loses exactly one letter and becomes "tenletterqvm".

On the way back, the ninth column is the odd one. The present check shows "A Very Loqvm" giving "A VERY L.QVM", so a filled ninth column is dropped. I want the neighbouring case beside it: "eightltr qvm" has a blank there and must give "EIGHTLTR.QVM" with all eight letters. A name that fills all 12 columns without a dot is more surprising. By the same rule "twelve_chars" gives "TWELVE_C.ARS", since the h in column 9 disappears and a dot takes its place. A blank inside a name has to stay, because only trailing blanks are trimmed.

Checking the two functions separately does not say what they do together, so I also want a test that chains them. Upper-case names of at most eight and three characters with a dot come back unchanged, including "README.". A ninth character before the dot, or a fourth after it, is lost, and "README" gains a dot. This loss is part of the design, not a defect: FileEntry carries host_name precisely because that is what a pick opens. The test should therefore state the loss as expected behaviour.

In FormatEntry, the leading blank belongs to days 1 to 9 and hours 0 to 9. The full-text checks use hour 9, which has the blank, and hour 23, which does not. An implementation that also blanked hour 10 would satisfy both. With 9 December 1999 at 10:00:00 and size 10, the expected text is "       10  9/12/99 10:00:00", which has a blank before the day and none before the hour. The companion case, 10 September at 9:59:58, reverses the two. I keep the seconds even in these inputs, because a packed DOS time counts seconds in units of two and an odd value would test something else.

The total width is asserted through size() for a single one-byte file. That proves little about the entries whose first column is built differently, namely a size in kibibytes and the directory marker. I would rather loop over four entries with the same date: size 0, 999999999 bytes, 1000000000 bytes and a directory. For each one, the length must be kEntryDetailsWidth and the text from index 9 on must be "|10/01/00| 0:00:00". Comparing that tail covers both separators at once, and printing the text on failure shows which entry moved.

I considered repeating full expected strings for these four entries, but the size cell is not the point there, and the loop states the rule more directly. I also leave the existing assertions untouched, since each still checks something of its own.

The case helpers have the same one-sided coverage. The comment there explains that '[' and '{' would expose a range one too wide at the top, but nothing in those inputs lies just below the letters. If LowerCase started its range at '@', "Song-\x8E.QVM[Z]" would still come out right, whereas "@AZ" would turn into "`az" instead of "@az". The backtick does the same job for UpperCase, where "`az" must give "`AZ".

Every expectation follows from the documented widths and from the checks already in place, so the program itself needs no change. No new include is needed either: the header of FileEntry already brings in std::string, and the rest uses the same calls and the File helper that the tests have today. What the tests pin down afterwards is the exact column or character where each of these rules starts or stops.

@@ -27,6 +27,12 @@
       {"A Very Long Song Name.qvm", "A Very Loqvm"},
       {"my.song.qvm", "my.song  qvm"},
       {"x.abcdef", "x        abc"},
+      // Around the widths: 8, 9 and 10 characters before the dot, 2 after it, 11 to 13 without one.
+      {"eightltr.qvm", "eightltr qvm"},
+      {"ninechars.qvm", "ninecharsqvm"},
+      {"tenletters.qvm", "tenletterqvm"},
+      {"x.ab", "x        ab "},
+      {"eleven_char", "eleven_char "},
       {"twelve_chars", "twelve_chars"},
       {"thirteen_char", "thirteen_cha"},
   };
@@ -40,6 +46,23 @@
   EXPECT_EQ(RebuiltName("a        b  "), "A.B");
   // Eight of the nine name columns are used: "A Very Lo" gives "A VERY L".
   EXPECT_EQ(RebuiltName("A Very Loqvm"), "A VERY L.QVM");  // character 9 is not part of it
+  EXPECT_EQ(RebuiltName("eightltr qvm"), "EIGHTLTR.QVM");
+  EXPECT_EQ(RebuiltName("ninecharsqvm"), "NINECHAR.QVM");
+  // A name through all 12 columns is split in the same way: the 'h' in column 9 is lost.
+  EXPECT_EQ(RebuiltName("twelve_chars"), "TWELVE_C.ARS");
+  // Only trailing blanks are dropped, not those inside the name.
+  EXPECT_EQ(RebuiltName("a song   qvm"), "A SONG.QVM");
+}
+
+TEST(FileEntry, ShortNamesSurviveTheWayBackAndLongOnesDoNot) {
+  // Upper case, a dot and at most 8 + 3 characters: the name comes back as it went in.
+  for (const char* name : {"SONG.QVM", "EIGHTLTR.QVM", "A.B", "README."})
+    EXPECT_EQ(RebuiltName(DisplayName(name)), name);
+  // One character more on either side of the dot is lost.
+  EXPECT_EQ(RebuiltName(DisplayName("NINECHARS.QVM")), "NINECHAR.QVM");
+  EXPECT_EQ(RebuiltName(DisplayName("SONG.QVMX")), "SONG.QVM");
+  // A name without a dot gains one.
+  EXPECT_EQ(RebuiltName(DisplayName("README")), "README.");
 }
 
 FileEntry File(std::uint32_t size, const pc::DateTime& t) {
@@ -50,6 +73,9 @@
   EXPECT_EQ(FormatEntry(File(1234, {1993, 3, 5, 9, 5, 30}), '\xB3'),
             "     1234\xB3 5/03/93\xB3 9:05:30");
   EXPECT_EQ(FormatEntry(File(0, {2024, 12, 25, 23, 59, 58}), ' '), "        0 25/12/24 23:59:58");
+  // Day 9 and hour 9 are the last with a leading blank, 10 is the first without.
+  EXPECT_EQ(FormatEntry(File(10, {1999, 12, 9, 10, 0, 0}), ' '), "       10  9/12/99 10:00:00");
+  EXPECT_EQ(FormatEntry(File(9, {1999, 9, 10, 9, 59, 58}), ' '), "        9 10/09/99  9:59:58");
   FileEntry dir = File(77, {2000, 1, 10, 0, 0, 0});
   // The marker replaces the size, so the 77 does not appear.
   dir.is_directory = 1;
@@ -66,12 +92,28 @@
             std::size_t{kEntryDetailsWidth});
 }
 
+TEST(FileEntry, SeparatorsKeepTheirColumnsForFilesAndDirectories) {
+  const pc::DateTime t{2000, 1, 10, 0, 0, 0};
+  FileEntry dir = File(0, t);
+  dir.is_directory = 1;
+  // The smallest size, the largest in bytes, the smallest in kibibytes, and a directory.
+  for (const FileEntry& entry : {File(0, t), File(999999999, t), File(1000000000, t), dir}) {
+    const std::string text = FormatEntry(entry, '|');
+    EXPECT_EQ(text.size(), std::size_t{kEntryDetailsWidth}) << text;
+    // Everything after the 9 cells of the size is the same.
+    EXPECT_EQ(text.substr(9), "|10/01/00| 0:00:00") << text;
+  }
+}
+
 TEST(FileEntry, TextHelpers) {
   EXPECT_EQ(DecimalText(0), "0");
   EXPECT_EQ(DecimalText(4294967295u), "4294967295");
   // '[' follows 'Z' and '{' follows 'z' in ASCII, so a range one too wide would change them.
   EXPECT_EQ(LowerCase("Song-\x8E.QVM[Z]"), "song-\x8E.qvm[z]");  // only A..Z change
   EXPECT_EQ(UpperCase("song-\x84.qvm{z}"), "SONG-\x84.QVM{Z}");
+  // '@' precedes 'A' and '`' precedes 'a': the same check at the lower end of each range.
+  EXPECT_EQ(LowerCase("@AZ"), "@az");
+  EXPECT_EQ(UpperCase("`az"), "`AZ");
 }
 
 }  // namespace
